The plug-in can report its live fit through the optional export `KVX_LiveFitState`, but the ABI tests never call it. A host and a plug-in built at different times may disagree on the length of `LiveFitState`, so a mistake there would corrupt the caller's memory or be misread without notice. Cover the report at default settings: refusal of a null or too short record, no writes past the declared size, no fit in force, and a report that stays the same over equal frames. Plug-ins without the export must still pass.

The opening comment of this file says that the plug-in is driven only through its exports, and it lists version, descriptor, calling order and bad calls. The live-fit report is also an export, and `PluginLibrary` already resolves it and hands it out through `FitState()`. No test here calls it, so the contract written in `abi.h` is not checked at the boundary where it matters.

That contract is precise enough to test. The caller sets `size` to the number of bytes of the record it knows. The function returns 0 when the pointer is null or when the record is too small for the counter `changes`. `active` is 1 when a fit is in force and 0 when the profile's own zoom and offsets apply.

The risky part is `size`. If the plug-in ignored it and always filled the whole `LiveFitState`, a host with a shorter record would have its memory overwritten, and a host with a current record would see nothing wrong. An ordinary call with a full record therefore proves little. The test has to declare several lengths and then look at the bytes after the declared end.

For that I want a record with spare room behind it, with every byte set to a known pattern before the call. `LiveFitState` is 48 bytes, so 16 further bytes give a 64-byte block. I choose 0xA5 as the pattern because zero would hide a mistaken write of zero, and most fields of an idle report could well be zero. The declared size is then written over the first four bytes.

The same pattern makes the check of `active` meaningful. If the record started as zeros, a plug-in that returned success without filling anything would still appear to report no fit. With the pattern, an unwritten `active` reads as 0xA5A5A5A5, and the comparison with 0 fails.

Two example lengths show what is expected. With a declared size of 7, the counter, which occupies bytes 4 to 7, does not fit, so the call must return 0 and bytes 7 to 63 must still hold 0xA5. With a declared size of 8 the counter just fits, so the call must succeed, `changes` must equal the value read through a full record, and bytes 8 to 63 must be untouched. Today neither call is made, so a plug-in that fails either of them still passes.

I also want sizes 0 and 4 among the refused ones, and 12, 48 and 64 among the accepted ones. For size 0 the check starts at byte 4, because the size field itself is the caller's own data. Size 64 stands for a host that knows a longer record than this plug-in does. The contract gives no reason to refuse it, but the plug-in has only 48 bytes to fill, so the 16 bytes after them must stay as they were.

I deliberately leave the `size` field itself unchecked after the call. The header says that the caller sets it, but it does not say whether the plug-in may write back the length it filled. A test that insisted on either answer would pin something the interface does not promise.

The second property is stability. The counter counts changes of the geometry in force, and processing is off by default, as the comment in the loop over absurd formats says. So I process one frame, read the report, process the same frame three more times and read again. The two records must match byte for byte, and the pixels must be unchanged. I take the first reading after a frame rather than before `Init`, because the contract does not tell me whether loading the settings counts as a change. For the same reason I do not expect `changes` to be 0.

The report should also be right in situations that the file already sets up. After the switch to the BGR24 format no fit may be in force, and the same holds after each of the absurd formats, where the plug-in has just been given a size such as 0 by 576 or a pixel format of 9. One small helper that reads a full record and expects `active` to be 0 serves both places, so those tests grow by a single line each.

The export is optional, and `FitState()` is null when a plug-in has none. The fixture can also load another plug-in file through an environment variable, so a missing export must not turn into a crash or a failure. The two tests that exist only for the report skip themselves with a message. The helper simply returns, because the tests that call it still have their own checks to make.

Identity is worth pinning as well. `VersionAndDescriptor` opens the library a second time and expects the same descriptor, and the live-fit function should be the same one too. On Windows, `ExportOrdinals` already has the module handle, so it can look up `KVX_LiveFitState` by name and compare the result with what the loader resolved. Both comparisons also hold when the export is absent, since both sides are then null.

I considered calling the report through `CallMisaligned` too, since that helper takes any function pointer. Its purpose, however, is the callbacks that foreign hosts make, and the header says that the TV application knows nothing of this export. Whether the function is prepared for a stack aligned to only 4 bytes still has to be checked in the plug-in, so I do not demand it here.

Two details of the build need care. `windows.h` may define `min` and `max` as macros, so I write `std::min<size_t>` and `std::max<size_t>`, which those macros do not match. The record stays a plain struct without a constructor, so filling it with `std::memset` is well defined and should raise no warning. The pattern count needs `<algorithm>` and the field offsets need `<cstddef>`, and the opening comment has to mention the live-fit report.

@@ -1,4 +1,7 @@
-// The plug-in driven only through its exports: version, descriptor, calling order, bad calls.
+// The plug-in driven only through its exports: version, descriptor, calling order, bad calls,
+// and the live-fit report at default settings.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -16,6 +19,37 @@
     std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 1440);
     return v;
+}
+
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A live-fit record with room after it, as a host that knows a longer record would pass.
+struct FitRecord {
+    LiveFitState state;
+    uint8_t after[16];
+};
+
+// Every byte but the declared size holds kUnwritten, so that a field left out shows.
+FitRecord MakeFitRecord(uint32_t size) {
+    FitRecord record;
+    std::memset(&record, kUnwritten, sizeof(record));
+    record.state.size = size;
+    return record;
+}
+
+// How many bytes from `begin` to the end of the record no longer hold kUnwritten.
+size_t WrittenFrom(const FitRecord& record, size_t begin) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return sizeof(record) - begin -
+           static_cast<size_t>(std::count(bytes + begin, bytes + sizeof(record), kUnwritten));
+}
+
+// At default settings no fit is in force. The export is optional: without it, no check.
+void ExpectNoFit(LiveFitStateProc fitState) {
+    if (fitState == nullptr) return;
+    FitRecord record = MakeFitRecord(sizeof(LiveFitState));
+    EXPECT_NE(fitState(&record.state), 0);
+    EXPECT_EQ(record.state.active, 0);
 }
 
 TEST_F(PluginTest, VersionAndDescriptor) {
@@ -32,6 +66,7 @@
     PluginLibrary again;
     ASSERT_TRUE(again.Open(PluginPath(), error)) << error;
     EXPECT_EQ(again.Descriptor(), d);
+    EXPECT_EQ(again.FitState(), library.FitState());
 }
 
 TEST_F(PluginTest, FramesWithDefaultSettingsStayUnchanged) {
@@ -51,9 +86,60 @@
     d->Free();
     VideoFormat bgr{720, 576, 3, 1, 0};
     EXPECT_EQ(d->FormatChange(&bgr), 1);
+    ExpectNoFit(library.FitState());
     frame = original = Ramp(720 * 576 * 3);
     info.pixels = frame.data();
     EXPECT_EQ(d->ProcessFrame(&info), 1);
+    EXPECT_EQ(frame, original);
+    d->Free();
+    d->Deinit();
+}
+
+TEST_F(PluginTest, LiveFitReportKeepsToTheDeclaredSize) {
+    LiveFitStateProc fitState = library.FitState();
+    if (fitState == nullptr) GTEST_SKIP() << "the plug-in has no live-fit export";
+    EXPECT_EQ(fitState(nullptr), 0);
+    const uint32_t counterEnd = offsetof(LiveFitState, active);
+    const uint32_t activeEnd = offsetof(LiveFitState, reason);
+    const uint32_t known = sizeof(LiveFitState);
+    const uint32_t longer = sizeof(FitRecord);
+    // Too short for the counter: refused, and nothing past the declared bytes is written.
+    for (uint32_t size : {0u, 4u, counterEnd - 1}) {
+        FitRecord record = MakeFitRecord(size);
+        EXPECT_EQ(fitState(&record.state), 0) << size;
+        EXPECT_EQ(WrittenFrom(record, std::max<size_t>(size, sizeof(uint32_t))), 0u) << size;
+    }
+    FitRecord whole = MakeFitRecord(known);
+    ASSERT_NE(fitState(&whole.state), 0);
+    // An older host's shorter record and a newer host's longer one are both served.
+    for (uint32_t size : {counterEnd, activeEnd, known, longer}) {
+        FitRecord record = MakeFitRecord(size);
+        EXPECT_NE(fitState(&record.state), 0) << size;
+        EXPECT_EQ(record.state.changes, whole.state.changes) << size;
+        if (size >= activeEnd) EXPECT_EQ(record.state.active, 0) << size;
+        EXPECT_EQ(WrittenFrom(record, std::min<size_t>(size, known)), 0u) << size;
+    }
+}
+
+TEST_F(PluginTest, LiveFitReportIsSteadyOverEqualFrames) {
+    LiveFitStateProc fitState = library.FitState();
+    if (fitState == nullptr) GTEST_SKIP() << "the plug-in has no live-fit export";
+    InitInfo init{0, nullptr};
+    d->Init(&init);
+    VideoFormat yuyv{720, 576, 2, 0, 0};
+    EXPECT_EQ(d->FormatChange(&yuyv), 1);
+    ChannelRecord channel(11, 0, "Steady");
+    std::vector<uint8_t> frame = Ramp(720 * 576 * 2), original = frame;
+    FrameInfo info{};
+    info.pixels = frame.data();
+    info.channel = channel.info();
+    EXPECT_EQ(d->ProcessFrame(&info), 1);
+    FitRecord first = MakeFitRecord(sizeof(LiveFitState)), later = first;
+    EXPECT_NE(fitState(&first.state), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->ProcessFrame(&info), 1);
+    EXPECT_NE(fitState(&later.state), 0);
+    EXPECT_EQ(std::memcmp(&first, &later, sizeof(first)), 0);
+    EXPECT_EQ(first.state.active, 0);
     EXPECT_EQ(frame, original);
     d->Free();
     d->Deinit();
@@ -79,6 +165,7 @@
         EXPECT_EQ(d->FormatChange(&f), 1);
         EXPECT_EQ(d->ProcessFrame(&info), 1);
         EXPECT_EQ(frame, original);  // processing is off by default; nothing else may touch it
+        ExpectNoFit(library.FitState());
     }
     info.channel = nullptr;
     EXPECT_EQ(d->ProcessFrame(&info), 1);
@@ -94,6 +181,9 @@
 TEST_F(PluginTest, ExportOrdinals) {
     HMODULE dll = GetModuleHandleA("KVX_Scaler.dll");
     ASSERT_NE(dll, nullptr);
+    // Looked up by name; null on both sides when the plug-in has no live-fit export.
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(dll, "KVX_LiveFitState")),
+              reinterpret_cast<void*>(library.FitState()));
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(1)), GetProcAddress(dll, "Korvanta_Plugin_PR"));
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(2)), GetProcAddress(dll, "Korvanta_Plugin_Version"));
 }
